There is no way to try a different preference value for one run of the application: the saved value has to be changed first and put back afterwards. Let the environment variable PREFERENCES_OVERRIDE replace values in the default store, written as `watch.volume=0.5;other.key=text`, with `;;` for a semicolon inside a value. An override wins over the saved value, and supplying it must not alter what is saved. Once the program sets or removes that preference, the override gives way. Malformed entries are skipped with a warning. Stores opened on a given INI file ignore the variable.

Every typed read, meaning `text`, `flag`, `integer` and `real`, begins with `m_settings->value(key)` and falls back to the caller's value only when that variant is invalid or, in all but `text`, cannot be understood. A saved value that can be understood therefore always wins, and the sole way to start the application with another value is to change the store itself. On Windows that means the registry, elsewhere an INI file, and in both cases someone has to remember the old value and restore it. That is awkward when the aim is only to see how the application behaves with a different volume or baud rate.

What I want is a layer above the saved values that lasts for one process. An environment variable suits this, because it disappears with the process and needs no cooperation from the code that parses the command line. Preference keys contain dots, as `watch.volume` does, and many shells do not accept a dot in a variable name. One variable per key would need a renaming scheme, so I prefer a single variable, `PREFERENCES_OVERRIDE`, that holds a list of `key=value` entries.

The simplest alternative is to call `m_settings->setValue` for each entry when the store is constructed. All reads would then work unchanged, but QSettings would write those values out later, and the trial would become permanent. The overrides have to stay apart from the values that QSettings saves, so each read must consult them explicitly before it asks the store.

The next question is where to keep them. The class has a single member, `m_settings`, and the declaration does not need to grow for this. A static map in the anonymous namespace would work for one store, but it would also reach stores opened on an explicit INI path, which tests, benchmarks and the demo profile use. Those must not depend on the environment they happen to run in. QSettings is a QObject, so a dynamic property on the object can carry a `QVariantMap`. The overrides then belong to one store and are destroyed with it.

Only the default constructor calls `applyOverrides`. The constructor that takes an INI path needs no change, because a store without the property yields an empty map from `overridesOf`. With the variable unset, `applyOverrides` leaves the property unset too, and every read goes on to `settings.value(key)` as it does today.

The four typed reads share one helper, `effectiveValue`, which returns the override when there is one and the stored value otherwise. An override is always text. The conversions already cope with that, because a restarted QSettings also hands back strings: `flag` trims and lower-cases the text, and the numeric reads parse it. No second set of parsing rules is needed, and an override behaves exactly like the same text in the file.

Take a saved `watch.volume` of 1.0 and a process started with `PREFERENCES_OVERRIDE` set to `watch.volume=0.5`. At present the variable means nothing, and `real(u"watch.volume"_s, 0.8)` gives 1.0. With the overrides in place, `effectiveValue` returns the text `0.5`, `real` parses it, and the caller gets 0.5. The store still holds 1.0, so the next start without the variable gives 1.0 again.

The list format needs an answer for values that contain a semicolon, since `text` can return arbitrary strings. I use a doubled semicolon instead of a backslash escape, because a backslash would make Windows paths painful to write. For `name=A;;B;oops;=x`, `splitEntries` produces `name=A;B`, `oops` and `=x`. The first gives `name` the text `A;B`. The second has no equals sign and the third has no key, so each of them is skipped with a warning. Blank entries, such as the one after a trailing semicolon, are skipped silently.

Within an entry the first equals sign separates key from value, so a value may contain further equals signs. Space around the key is trimmed, which allows a space after the separator, while the value is kept as written because `text` should return it exactly. An entry such as `name=` is a valid override with empty text, which matches the existing rule that a saved empty text is returned as it is. If a key appears twice, the later entry wins, because inserting into the map replaces the earlier one.

Writes need care. If an override stayed in force after `set`, a user who moved the volume slider would save a new value, yet the next read would still return the override, and the control would seem broken. So `set` stores the value as before and then forgets the override for that key. One consequence follows: if a caller reads an overridden value and passes it back to `set`, it is saved like any other value. That is the caller's decision to store it, and this class cannot tell the two situations apart.

Removal has the same problem in a wider form. `QSettings::remove` deletes the key and everything nested under it, and an empty key clears the whole store. The overrides have to follow the same rule, otherwise removing `a` would leave an override for `a/b` alive. The predicate therefore matches the exact key, any key that starts with the key plus a slash, and everything when the key is empty. It does not match `ab`, which merely shares a prefix.

`contains` and `keys` must agree with the reads. If a key exists only as an override, `text` returns a value for it, so `contains` should say true and `keys` should list it. I leave the order from `allKeys()` untouched and append the keys that exist only as overrides. Code that walks `keys()` and removes each one, as some tests do to reset a profile, also works with this, since `remove` accepts a key that is only overridden.

There are two limits to keep in mind. An override that cannot be understood, such as `watch.volume=loud`, yields the caller's fallback and not the saved value, which is the same result that unreadable stored text gives. Also, `setProperty` sends the QSettings object an event, and Qt expects that to happen on the thread that owns the object. Preferences are probably written from the main thread, but this still has to be checked for any caller that works in the background. It matters only while overrides exist, because `set` and `remove` touch the property only when they actually drop one.

Tests should set the variable before constructing a default `Preferences`, with organisation and application names that isolate it from a real profile. They should pin down that the override wins in all four typed reads, that the saved value survives, and that `set` and `remove` end the override, nested keys included. They should also cover the doubled semicolon, the malformed entries, and agreement between `contains` and `keys`. A last case should construct a store on an INI path with the variable set and check that it has no effect there.

@@ -3,6 +3,10 @@
  * constructor first restricts the settings file to its owner where the platform keeps one. The
  * shared store is made on first use unless setInstance() supplied another. Reads of a missing key
  * give the caller's fallback, as do flags and numbers that cannot be understood.
+ *
+ * The environment variable PREFERENCES_OVERRIDE replaces values of the default store for one run,
+ * for example "watch.volume=0.5;other.key=text". An override is read in place of the saved value
+ * and holds until the program sets or removes that key.
  */
 #include "core/preferences.h"
 
@@ -45,6 +49,73 @@
 #endif
 }
 
+constexpr char kOverrideVariable[] = "PREFERENCES_OVERRIDE";
+// The overrides are a dynamic property of the QSettings object, so they belong to one store only
+// and are never written out with its values.
+constexpr char kOverridesProperty[] = "preferenceOverrides";
+
+// Splits at single semicolons; a doubled one stands for a semicolon inside the entry.
+QStringList splitEntries(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) != u';') {
+            entry += list.at(i);
+        } else if (i + 1 < list.size() && list.at(i + 1) == u';') {
+            entry += list.at(i);
+            ++i;
+        } else {
+            entries.append(entry);
+            entry.clear();
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+QVariantMap overridesFromEnvironment()
+{
+    QVariantMap overrides;
+    const QStringList entries = splitEntries(qEnvironmentVariable(kOverrideVariable));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // the variable is not set, or the list ends with a semicolon
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString key = equals < 0 ? QString() : entry.left(equals).trimmed();
+        if (key.isEmpty()) {
+            qWarning("preferences: skipped an override that is not key=value");
+            continue;
+        }
+        // The value is kept as written, spaces included: text() returns it exactly.
+        overrides.insert(key, entry.mid(equals + 1));
+    }
+    return overrides;
+}
+
+void applyOverrides(QSettings &settings)
+{
+    const QVariantMap overrides = overridesFromEnvironment();
+    if (!overrides.isEmpty())
+        settings.setProperty(kOverridesProperty, overrides);
+}
+
+// Empty for a store that was opened without overrides.
+QVariantMap overridesOf(const QSettings &settings)
+{
+    return settings.property(kOverridesProperty).toMap();
+}
+
+// The override if there is one, else the saved value; invalid when the key has neither.
+QVariant effectiveValue(const QSettings &settings, const QString &key)
+{
+    const QVariantMap overrides = overridesOf(settings);
+    const auto it = overrides.constFind(key);
+    if (it != overrides.constEnd())
+        return it.value();
+    return settings.value(key);
+}
+
 std::unique_ptr<Preferences> &slot()
 {
     static std::unique_ptr<Preferences> prefs;
@@ -54,6 +125,7 @@
 
 Preferences::Preferences() : m_settings(std::make_unique<QSettings>())
 {
+    applyOverrides(*m_settings);
     keepPrivate(*m_settings);
 }
 
@@ -80,19 +152,19 @@
 
 bool Preferences::contains(const QString &key) const
 {
-    return m_settings->contains(key);
+    return overridesOf(*m_settings).contains(key) || m_settings->contains(key);
 }
 
 QString Preferences::text(const QString &key, const QString &fallback) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = effectiveValue(*m_settings, key);
     // Only a missing key gives the fallback; a saved empty text is returned as it is.
     return v.isValid() ? v.toString() : fallback;
 }
 
 bool Preferences::flag(const QString &key, bool fallback) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = effectiveValue(*m_settings, key);
     if (!v.isValid())
         return fallback;
     if (v.typeId() == QMetaType::Bool)
@@ -109,7 +181,7 @@
 
 qint64 Preferences::integer(const QString &key, qint64 fallback) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = effectiveValue(*m_settings, key);
     if (!v.isValid())
         return fallback;
     bool ok = false;
@@ -134,7 +206,7 @@
 
 double Preferences::real(const QString &key, double fallback) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = effectiveValue(*m_settings, key);
     if (!v.isValid())
         return fallback;
     bool ok = false;
@@ -147,17 +219,36 @@
 {
     // QSettings keeps the change in memory and writes it out later; sync() forces the write.
     m_settings->setValue(key, value);
+    // The new value must be what the next read gives, so an override of this key ends here.
+    QVariantMap overrides = overridesOf(*m_settings);
+    if (overrides.remove(key) > 0)
+        m_settings->setProperty(kOverridesProperty, overrides);
 }
 
 void Preferences::remove(const QString &key)
 {
-    // QSettings also removes the keys nested under this one, such as "a/b" when "a" is removed.
+    // QSettings also removes the keys nested under this one, such as "a/b" when "a" is removed,
+    // and every key when this one is empty. The overrides follow the same rule.
     m_settings->remove(key);
+    QVariantMap overrides = overridesOf(*m_settings);
+    const QString nested = key + QLatin1Char('/');
+    const auto dropped = overrides.removeIf([&](QVariantMap::iterator it) {
+        return key.isEmpty() || it.key() == key || it.key().startsWith(nested);
+    });
+    if (dropped > 0)
+        m_settings->setProperty(kOverridesProperty, overrides);
 }
 
 QStringList Preferences::keys() const
 {
-    return m_settings->allKeys();
+    QStringList all = m_settings->allKeys();
+    // As in contains(), a key that is only overridden counts too; it follows the saved ones.
+    const QStringList overridden = overridesOf(*m_settings).keys();
+    for (const QString &key : overridden) {
+        if (!all.contains(key))
+            all.append(key);
+    }
+    return all;
 }
 
 void Preferences::sync()
